Level data can switch an electric beam on or off through a hand button, but there is no way to make a beam pulse by itself, so a timed hazard that the player has to slip past cannot be built. Please add a component, named ElectricPulse in level data, that lights its "beams" for "onTime" seconds and darkens them for "offTime" seconds, repeatedly, after an optional "startDelay". Switching the pulse's object off must leave its beams dark, and the rhythm must hold still once the level is failed, completed or restarting. Unusable settings should fail at load.

The electricity code has beams, their look and sound, and buttons, but nothing in it switches a beam on a clock. The header comment sums up the switching side as LazeButtonController, which acts when a hand is on the button and the mouse is up. A level designer who wants a beam that burns for a second and rests for half a second has no component to name. If the level data names ElectricPulse today, the load fails, because the registry rejects an unregistered type.

The closest thing available is the button's loop over objToDestroy, which calls SetActive(isTurnOff) on each object that still exists. One press therefore gives one change of state. With isTurnOff true before the press and no lock, the press makes it false and the objects go dark, and they stay dark until the next press. A rhythm needs the same kind of switching, but driven by time.

So I want a separate component that owns a list of objects and toggles their active flag. Switching whole objects is the right level, because the beams already treat activity as their on and off state. A beam tested on each Update follows whether its line is active, and a beam tested once does its test when it is enabled. The pulse needs to know nothing about either kind, and neither kind has to learn about the pulse.

An alternative is a timing option on ElectricMachineController itself. It would serve only one of the two beam types, and the one-shot beam would need the same code again. It would also need state in a class that is declared in the shared header. A component used only from level data can be declared beside its methods in this source file, since the registration is what makes it reachable.

The other choice is between a timed sequence, as HideLaze uses for its fade, and a countdown in Update. A sequence with Seconds waits reads nicely, but each wait begins when the previous one is noticed, so every phase runs over by part of a frame and two pulses drift apart. A sequence that returns when the level ends also cannot resume if the flags are cleared later. A countdown handles both cases, so I choose that.

The countdown subtracts Time::deltaTime from the time left in the current phase. When it reaches zero or less, the state flips and the next phase's length is added to what remains, so the overshoot is carried over. Take startDelay 0.5, onTime 1, offTime 0.5 and frames of 0.25 s. The beams light on the second Update, go dark on the sixth and light again on the eighth, which is exactly 1 s lit and 0.5 s dark.

A long frame can cover more than one phase, so the flip sits in a loop and the objects are switched once, after the loop has settled. With the same settings, a dark phase with 0.25 s left and a frame of 2 s, the remainder goes to -1.75, then -0.75 after lighting, -0.25 after darkening and 0.75 after lighting again. The beams end up lit with 0.75 s to go, which is where the rhythm should be. Flipping once per Update would make them strobe for several frames instead.

That loop ends only if each phase has a positive length, so the load check matters. I refuse an onTime or offTime below 0.05 s, which is also about as short as a player could perceive. A negative startDelay is refused as well, although the loop would survive it, because it can only be a mistake in the data. Stating these as load failures follows the existing beam registrations, which report missing links through ctx.Fail.

The most likely mistake in level data is putting the pulse on the beam it controls, or on a child of that beam. Once the beam goes dark, the pulse's own Update stops running and the beam never lights again. Nothing would report this at run time, so the check walks from the pulse's transform up through its parents and fails if one of those objects is among the beams. An empty beams list also fails, because such a pulse does nothing.

Enabling and disabling need definite states. On enabling, the pulse darkens its beams and starts the countdown at startDelay, so a pulse that is switched back on begins its rhythm afresh. On disabling, it darkens them again. Otherwise a button that hides the pulse in the middle of a lit phase would leave the beam burning with nothing left to turn it off. The button has to list the pulse's object and not the beams, since a running pulse would relight a beam the button had hidden.

A beam that is active in the level data may be enabled before the pulse is, and a one-shot beam would then test for hits at load. I cannot prevent that from the pulse, because the order depends on how the objects are arranged. The sensible rule is that such beams start inactive in the data, and I will state it in the component's comment.

The rhythm also has to stop when the level is decided. ElectricShock probably does not look at isLevelFalse when it is enabled, so a pulse that kept running after a failure could shock the player again on every lit phase. Returning early from Update when isLevelFalse, isLevelComplete or isRestartLevel is set avoids this. The beams simply keep the state they have at that moment, so the player still sees the beam that caught them.

The button and the pulse both need to set a list of objects active or inactive while skipping any that are gone, so I will share that loop as a small helper. The button's separate test for an empty objToDestroy can then go, because a loop over an empty list does nothing. KeyBack still guards the call, so nothing switches while the key is out, and the value passed is still isTurnOff.

A test should load a pulse from level data and step frames of 0.25 s through the example above, checking the beam's active flag after each Update. It should add the 2 s frame, a deactivation during a lit phase followed by a reactivation, and a failure flag set while the beam is lit. The load tests should cover an empty list, a phase of 0 s, a negative delay, and a pulse placed on its own beam. A button with and without objects to switch should behave as it does today.

@@ -2,6 +2,7 @@
  * Runs the electric beams, their look and sound, and the buttons that switch level objects. Beams
  * are cast from firstPoint, away from launcher, and hits are recorded in flags on the shared
  * GameController: ElectricMachineController tests in each Update, ElectricShock once when enabled.
+ * ElectricPulse switches beams on and off in a fixed rhythm until the level is decided.
  * LazeButtonController collects hand contact from trigger callbacks, then acts on it in Update
  * when the mouse is up. The registrations at the end bind the fields to their names for loading.
  */
@@ -20,6 +21,12 @@
 using platform::GameObject;
 
 namespace {
+
+// Switches every object of the list that still exists; an empty list is fine.
+void SwitchAll(std::vector<platform::Ref<GameObject>>& objects, bool active) {
+    for (auto& o : objects)
+        if (o) o->SetActive(active);
+}
 
 // Drops z, since the ray casts and beam lengths are all 2D.
 glm::vec2 XY(const GameObject& o) {
@@ -224,6 +231,62 @@
     }
 }
 
+// ---- ElectricPulse ----
+
+// Switches its `beams` in a fixed rhythm: dark for startDelay, then lit for onTime and dark for
+// offTime, over and over. Only level data uses it, so it is declared here.
+// It must sit on an object that stays active while the beams are dark. A button that is to stop
+// the hazard lists that object, not the beams, which the pulse would light again. Beams that test
+// for hits when enabled should start inactive in the data, or they may test once at load.
+class ElectricPulse : public platform::Component {
+    LR_COMPONENT(ElectricPulse)
+  public:
+    // The shortest lit or dark phase accepted from level data, in seconds.
+    static constexpr float MIN_TIME = 0.05f;
+
+    std::vector<platform::Ref<GameObject>> beams;
+    float onTime = 1.0f;
+    float offTime = 1.0f;
+    float startDelay = 0.0f;
+
+    void OnEnable() override;
+    void OnDisable() override;
+    void Update() override;
+
+  private:
+    bool lit_ = false;
+    float timeLeft_ = 0.0f;  // of the current phase
+};
+
+void ElectricPulse::OnEnable() {
+    // The rhythm always begins afresh, also when a button switches the hazard back on.
+    lit_ = false;
+    timeLeft_ = startDelay;
+    SwitchAll(beams, false);
+}
+
+void ElectricPulse::OnDisable() {
+    // Without this a beam caught in its lit phase would burn on with nothing to end it.
+    SwitchAll(beams, false);
+}
+
+void ElectricPulse::Update() {
+    // Once the level is decided the beams keep the state they have. Lighting them again could
+    // shock the player a second time, since ElectricShock tests whenever it is enabled.
+    const GameController& gc = GC();
+    if (gc.isLevelFalse || gc.isLevelComplete || gc.isRestartLevel) return;
+    timeLeft_ -= platform::Time::deltaTime;
+    if (timeLeft_ > 0.0f) return;
+    // The overshoot is carried into the next phase, so the rhythm does not drift with the frame
+    // rate. A long frame may pass several phases; the beams are switched once, to the last one.
+    // The loop ends because the load check keeps both times at MIN_TIME or more.
+    while (timeLeft_ <= 0.0f) {
+        lit_ = !lit_;
+        timeLeft_ += lit_ ? onTime : offTime;
+    }
+    SwitchAll(beams, lit_);
+}
+
 // ---- LazeButtonController ----
 
 void LazeButtonController::OnCreate() {
@@ -319,9 +382,7 @@
     // Objects that start active have isTurnOff true; without a lock the first press makes it false
     // and hides them, and the second brings them back. Nothing switches while the key is still
     // out.
-    if (!objToDestroy.empty() && KeyBack())
-        for (auto& o : objToDestroy)
-            if (o) o->SetActive(isTurnOff);
+    if (KeyBack()) SwitchAll(objToDestroy, isTurnOff);
     if (!isTurnOff && isHasLaze && isLazeOn) {
         if (platform::AudioSource* src = SFX().audioSource.Get()) src->Stop();
         // Cleared so that later presses do not stop the shared audio source again.
@@ -335,6 +396,7 @@
 
 using level_objects::ElectricLine;
 using level_objects::ElectricMachineController;
+using level_objects::ElectricPulse;
 using level_objects::ElectricShock;
 using level_objects::ElectricSoundManager;
 using level_objects::HideLaze;
@@ -363,6 +425,20 @@
 LR_REGISTER(ElectricLine, f("lineRenderer", &ElectricLine::lineRenderer);
             f("textures", &ElectricLine::textures); f("fps", &ElectricLine::fps);)
 LR_REGISTER(ElectricSoundManager, f("electricLine", &ElectricSoundManager::electricLine);)
+LR_REGISTER(ElectricPulse, f("beams", &ElectricPulse::beams); f("onTime", &ElectricPulse::onTime);
+            f("offTime", &ElectricPulse::offTime); f("startDelay", &ElectricPulse::startDelay);
+            f.Check([](ElectricPulse& e, platform::LoadContext& ctx) {
+                if (e.beams.empty()) ctx.Fail("a pulse needs \"beams\" to switch");
+                if (e.onTime < ElectricPulse::MIN_TIME || e.offTime < ElectricPulse::MIN_TIME)
+                    ctx.Fail("\"onTime\" and \"offTime\" must be at least 0.05 seconds");
+                if (e.startDelay < 0.0f) ctx.Fail("\"startDelay\" must not be negative");
+                // A pulse on or below one of its beams would switch itself off with the beam and
+                // never light it again.
+                for (const platform::Transform* t = &e.transform(); t; t = t->Parent())
+                    for (const auto& beam : e.beams)
+                        if (beam.Get() == t->gameObject)
+                            ctx.Fail("a pulse must not sit on or below one of its \"beams\"");
+            });)
 LR_REGISTER(HideLaze, f("laze1", &HideLaze::laze1); f("laze2", &HideLaze::laze2);
             f("isHideLaze", &HideLaze::isHideLaze); f("isTivi", &HideLaze::isTivi);
             f("isMoggoShock", &HideLaze::isMoggoShock);)
